When a policy or window request is refused during the restore after a wake-up, the refusal box holds up the rest of the restore. Sampling can stay stopped until the box is dismissed. The tray menu stays usable meanwhile, so a policy or scaling window chosen there can be overwritten by the older values of the wake-up, and the menu can then mark a policy the processor does not hold. Sampling should resume without waiting for an answer, and a choice accepted while a box is open should stand afterwards. Refusals should still be reported, policy first, with one policy box at a time.

The trouble is that RestoreAfterResume mixes its work with message boxes. It calls WritePolicy, which shows a modal box when the driver refuses, and only after that box closes does it go on to the scaling window, the policy mark and the step indices. A message box runs its own message loop, so other commands can run in the middle of the function. The comment in WritePolicy says as much: the tray menu stays usable and a choice made from there is still written.

Everything the function applies after the box was computed before it. The variable performance starts as held.performance, and windowLow and windowHigh start as the words read at wake-up. The writes record is also fixed before the first request goes out. Once the user has chosen something else under the box, all of these are out of date, yet the function still applies them.

Take a run in which the user chose Performance and the policy register reads low = 0 after the sleep. ResumeWrites asks for Performance, the driver refuses, and performance stays false. While the box is open the user picks Performance again and this time the driver accepts it, so performancePolicy probably becomes TRUE through MarkPolicy. When the box closes, the present lines find false against TRUE and call MarkPolicy(false). The menu then marks Economy while the processor runs on Performance. With the new order, the comparison and the Economy mark happen before the box opens, so the later accepted choice is the last one to set the mark.

The scaling window can fare worse, because the processor itself gets the stale value. Suppose writes.window is set with low = 2 and high = 6, and the policy request is refused first. If the user opens Manual Selection under that box and sends 3 and 5, the present code still writes 2 and 6 after the box closes. In the new order, 2 and 6 go out before any box, so 3 and 5 are sent later and remain. The same reasoning covers the step indices that StepsOfWindow sets: they are updated before the user can change anything.

OnResume has a related problem. It calls RestoreAfterResume first and starts the timer last, so a refusal box leaves the chart without samples until somebody dismisses it, unless another resume event happens to arrive. After a wake-up nobody may be at the machine for a long time. I start the timer after chartModel.Restart() and before the restore. The restart has to stay ahead of the timer so that the first new sample begins at the left edge. The check on timerId still ensures that a second event does not start a second timer, and resumeSeen_ still limits the restart and the restore to once per wake-up.

One alternative is to reread the registers after each box and recompute the writes. That adds driver traffic, and the fresh values could go stale again under the second box. Another is to compare choice_ before and after the box, but this would miss a policy that the automatic rule applies when the power source changes. Finishing all requests and bookkeeping first removes the window in which anything can go stale, so no such check is needed.

WritePolicy cannot serve the restore unchanged, because it sends the request and shows the box in one step. I split those two parts into file-local helpers: one sends the policy, the other shows the refusal box under the policyBoxOpen_ guard. WritePolicy becomes the two in sequence, so it returns the same results and shows the box at the same moment as now. The guard is passed by reference, so both paths share it and a second policy box still cannot open over the first.

The boxes then come at the very end of RestoreAfterResume, policy before window, with the same texts, caption and owner as now. If both requests are refused, the window request has already been tried by the time the first box appears, and the second box follows when the first is dismissed. If neither is refused, the registers receive the same writes in the same order as now.

There is one case to be clear about. If a choice made under the box is refused too, this function no longer sets the mark back to the wake-up reading afterwards. The mark is then whatever the command itself leaves after a refusal, which is probably what it leaves when no box is open.

A test should use a driver fake that refuses the policy write once and a message box recorder that sends the Performance command from inside its callback. After the resume event, the menu and performancePolicy should say Performance. A second case should check, from inside the callback, that timerId is already nonzero and that the window write has already been made. A third should refuse both writes and expect two boxes in policy, window order.

@@ -14,6 +14,24 @@
 
 namespace monitor {
 
+namespace {
+
+// The Performance/Economy request alone; the caller decides when a refusal shows its box.
+bool SendPolicy(DriverLink& driver, bool performance) {
+  return driver.WriteRegister(MsrScalingPolicy, performance ? 1u : 0u, 0u);
+}
+
+// The tray menu stays usable while the box is open; a choice made from there is still written,
+// but one refusal box at a time is enough.
+void ShowPolicyRefusal(const ui::Shell& shell, bool& boxOpen) {
+  if (boxOpen) return;
+  boxOpen = true;
+  ui::AppMessageBox(&shell, IDS_REQUEST_REFUSED, MB_OK);
+  boxOpen = false;
+}
+
+}  // namespace
+
 INT_PTR MonitorDialog::OnClose(WPARAM, LPARAM) {
   Hide();
   return TRUE;
@@ -69,13 +87,13 @@
 // chart starts afresh once, and every event makes sure exactly one timer runs.
 void MonitorDialog::OnResume() {
   suspendStopped_ = false;
-  if (!resumeSeen_) {
-    resumeSeen_ = true;
-    // The readings before the sleep are not continued by those after it.
-    chartModel.Restart();
-    RestoreAfterResume();
-  }
+  const bool firstEvent = !resumeSeen_;
+  resumeSeen_ = true;
+  // The readings before the sleep are not continued by those after it.
+  if (firstEvent) chartModel.Restart();
+  // Before the restore, which can show a box: sampling does not wait for the user's answer.
   if (timerId == 0 && app->Timer > 0) StartTimer();
+  if (firstEvent) RestoreAfterResume();
 }
 
 // Windows is shutting down or the user logs off: the modal run never ends with OK, so save now
@@ -188,13 +206,8 @@
 }
 
 bool MonitorDialog::WritePolicy(bool performance) {
-  if (driver.WriteRegister(MsrScalingPolicy, performance ? 1u : 0u, 0u)) return true;
-  // The tray menu stays usable while the box is open; a choice made from there is still
-  // written, but one refusal box at a time is enough.
-  if (policyBoxOpen_) return false;
-  policyBoxOpen_ = true;
-  ui::AppMessageBox(&platform_.shell, IDS_REQUEST_REFUSED, MB_OK);
-  policyBoxOpen_ = false;
+  if (SendPolicy(driver, performance)) return true;
+  ShowPolicyRefusal(platform_.shell, policyBoxOpen_);
   return false;
 }
 
@@ -250,8 +263,12 @@
   held.high = window.upper;
 
   const Writes writes = ResumeWrites(choice_, AutoSettings(), source, held);
-  bool performance = held.performance;
-  if (writes.policy && WritePolicy(writes.performance)) performance = writes.performance;
+  // Both requests are sent and their outcome is taken over before a refusal shows its box: a
+  // choice made from the tray menu while a box is open is newer than anything read here.
+  const bool policyRefused = writes.policy && !SendPolicy(driver, writes.performance);
+  const bool performance =
+      writes.policy && !policyRefused ? writes.performance : held.performance;
+  bool windowRefused = false;
   uint32_t windowLow = held.low;
   uint32_t windowHigh = held.high;
   if (writes.window) {
@@ -259,13 +276,19 @@
       windowLow = writes.low;
       windowHigh = writes.high;
     } else {
-      ui::ShowMessageBox(&platform_.shell, Hwnd(), IDS_REQUEST_REFUSED, IDS_REQUEST_REFUSED_CAPTION,
-                         MB_OK);
+      windowRefused = true;
     }
   }
   // What the processor now holds.
   if (performance != (performancePolicy != 0)) MarkPolicy(performance);
   if (held.windowRead) StepsOfWindow(steps, windowLow, windowHigh, steps.maxStep, steps.minStep);
+
+  // Only the boxes are left: no register or mark is touched here once the first one opens.
+  if (policyRefused) ShowPolicyRefusal(platform_.shell, policyBoxOpen_);
+  if (windowRefused) {
+    ui::ShowMessageBox(&platform_.shell, Hwnd(), IDS_REQUEST_REFUSED, IDS_REQUEST_REFUSED_CAPTION,
+                       MB_OK);
+  }
 }
 
 }  // namespace monitor
